A JSON string that breaks off because the text ends is reported as different faults, depending on where the cut falls. A cut right after a backslash is reported as the end of the text. A cut inside the digits of "\u", before the second half of a surrogate pair, or inside a multi-byte UTF-8 character is reported as a bad escape, a lone surrogate or invalid UTF-8. Those messages send the user looking for corrupt content in a file that is merely truncated. Report these cuts as the end of the text, at the text's end. Bytes that are actually wrong must keep their present fault and offset.

The string reader already has a notion of truncated input. `decodeRest` refuses with `JsonFault::EndOfText` when `position` reaches `text.size()`, and `appendEscape` does the same when the backslash is the last byte. The trouble is in the places that look several bytes ahead, because they cannot tell a missing byte from a wrong one.

The cause is `byteAt`, which returns 0 for a position past the end. That is convenient for bounds safety, but 0 is neither a hexadecimal digit nor a UTF-8 continuation byte. `codeUnitAt` therefore leaves `digit` at 16 and refuses with `BadUnicodeEscape`, and `multiByteLength` returns 0, which `skipLiteralBytes` turns into `InvalidUtf8`. The surrogate check has the same weakness in another form: `text.substr(position, 2)` comes back shorter than two characters at the end of the text, differs from "\\u", and yields `LoneSurrogate`.

This matters because `JsonSyntaxError` carries both the fault and the offset, and each fault has its own message for the user. `EndOfText` is documented as the text ending inside a value, which is exactly what happens here. Someone with a half-written file is better served by that than by a hint that the encoding is broken.

Take the text `"\u00` with nothing after it, five bytes long, with the backslash at offset 1. Today `codeUnitAt` accepts the two zeros, reads a 0 from `byteAt` at index 5, and refuses with `BadUnicodeEscape` at offset 1. With the new check, index 5 equals the size of the text, so the result is `EndOfText` at offset 5. If the text is `"\u00"` with its closing quote, the byte at index 5 exists and is not a digit, so `BadUnicodeEscape` at offset 1 stays.

The UTF-8 case behaves alike. For an opening quote, `caf` and the single byte 0xC3, the text is again five bytes long and the lead byte sits at offset 4. Today that gives `InvalidUtf8` at offset 4, although 0xC3 is a perfectly good start of a two-byte sequence. Afterwards it gives `EndOfText` at offset 5. The same bytes followed by a closing quote remain `InvalidUtf8` at offset 4, because a quote is no continuation byte.

I want one small helper, `requireByte`, that refuses with `EndOfText` at `text.size()` when the given position is not inside the text. The two existing end checks can use it too, with the same result as now: in both, the offset they pass to `refuse` equals the size of the text. That keeps a single rule for what a cut looks like and where it is reported. Changing `byteAt` itself to throw is tempting but wrong, since `skipLiteralBytes` calls it at the end of the text and relies on the 0 to stop there quietly.

Another option is to leave the decoders alone and translate the fault afterwards, turning any refusal near the end into `EndOfText`. That would misreport input that is wrong before it is short. `"\u1G` at the end of a text has a bad digit whatever might have followed, and should stay a bad escape. So the check has to happen byte by byte, in reading order: first whether the byte exists, then whether it is acceptable. The first problem met from the left decides the fault.

For `multiByteLength` that order is hard to get from the present shape, where each branch folds its continuation tests into one boolean and a zero. I prefer to separate what the lead byte determines, namely the length and the permitted range of the second byte, from the walk over the following bytes. The ranges themselves must carry over exactly: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4. Those are what exclude overlong forms, encoded surrogates and code points above U+10FFFF.

Once the walk can raise two different faults, returning 0 as a failure code no longer says enough. It is simpler for `multiByteLength` to refuse directly and always return a real length, which leaves `skipLiteralBytes` with a plain addition. Invalid sequences still carry the offset of their lead byte, because the function passes on the `position` it was given. A lead byte that can start no sequence, such as 0xC0, is refused as `InvalidUtf8` even when it is the last byte, since no continuation could repair it.

The surrogate pair needs slightly more care, because the second half can be cut at several points. After a high surrogate the text may end at once, or after a lone backslash, and both are cuts. If a backslash is present and followed by another letter, or some other character comes next, the surrogate really is alone and `LoneSurrogate` at the start of the first escape is right. So I require the first byte, and only if it is a backslash do I require the one after it, before comparing with "\\u". A cut among the digits of the second escape is covered by `codeUnitAt`.

With values, `"\uD83D` is seven bytes long and gives `LoneSurrogate` at offset 1 today; it becomes `EndOfText` at offset 7. With one more backslash it becomes `EndOfText` at offset 8. `"\uD83D\uDE` is eleven bytes long, gives `BadUnicodeEscape` at offset 7 today, and becomes `EndOfText` at offset 11. A low surrogate in first place is still refused immediately, before anything looks at what follows it.

A test should cut a string holding a simple escape, a surrogate pair and two-, three- and four-byte characters at every length short of the closing quote, and expect `EndOfText` with the offset equal to the cut length. Beside it belong the closed counterparts, which pin the specific faults and their offsets, and the mixed cases such as `"\u1G` and 0xE0 0x80 at the end of a text, where the wrong byte must win over the missing one. Any existing test that expects a specific fault for an unterminated string still has to be checked, since that expectation is what changes here.

@@ -20,6 +20,13 @@
     return plain;
 }();
 
+// Refuses a text that ends before `position`'s byte, which the string cannot do without.
+void requireByte(std::string_view text, std::size_t position)
+{
+    if (position >= text.size())
+        refuse(text.size(), JsonFault::EndOfText);
+}
+
 unsigned byteAt(std::string_view text, std::size_t position)
 {
     return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
@@ -30,27 +37,40 @@
     return byte >= lowest && byte <= highest;
 }
 
-// The length of the UTF-8 sequence of one code point above U+007F at text[position], or 0 when
-// the bytes there are no such sequence: a stray continuation byte, an overlong form, an encoded
-// surrogate, a code point above U+10FFFF or a sequence cut short.
+// What the lead byte of a UTF-8 sequence says of the bytes after it. The range of the second
+// byte leaves out overlong forms, encoded surrogates and code points above U+10FFFF.
+struct SequenceShape {
+    std::size_t length = 0; // 0 for a byte that leads no sequence of several bytes
+    unsigned lowestSecond = 0x80;
+    unsigned highestSecond = 0xBF;
+};
+
+SequenceShape sequenceShape(unsigned lead)
+{
+    if (between(lead, 0xC2, 0xDF))
+        return {2, 0x80U, 0xBFU};
+    if (between(lead, 0xE0, 0xEF))
+        return {3, lead == 0xE0 ? 0xA0U : 0x80U, lead == 0xED ? 0x9FU : 0xBFU};
+    if (between(lead, 0xF0, 0xF4))
+        return {4, lead == 0xF0 ? 0x90U : 0x80U, lead == 0xF4 ? 0x8FU : 0xBFU};
+    return {};
+}
+
+// The length of the UTF-8 sequence of one code point above U+007F at text[position]. Refuses
+// bytes that are no such sequence, and a text that ends inside a sequence valid so far.
 std::size_t multiByteLength(std::string_view text, std::size_t position)
 {
-    const unsigned lead = byteAt(text, position);
-    const auto continuation = [&](std::size_t index, unsigned lowest = 0x80,
-                                  unsigned highest = 0xBF) {
-        return between(byteAt(text, position + index), lowest, highest);
-    };
-    if (between(lead, 0xC2, 0xDF))
-        return continuation(1) ? 2 : 0;
-    if (between(lead, 0xE0, 0xEF)) {
-        const bool second = continuation(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
-        return second && continuation(2) ? 3 : 0;
-    }
-    if (between(lead, 0xF0, 0xF4)) {
-        const bool second = continuation(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
-        return second && continuation(2) && continuation(3) ? 4 : 0;
-    }
-    return 0;
+    const SequenceShape shape = sequenceShape(byteAt(text, position));
+    if (shape.length == 0)
+        refuse(position, JsonFault::InvalidUtf8);
+    for (std::size_t index = 1; index < shape.length; ++index) {
+        requireByte(text, position + index);
+        const unsigned lowest = index == 1 ? shape.lowestSecond : 0x80U;
+        const unsigned highest = index == 1 ? shape.highestSecond : 0xBFU;
+        if (!between(byteAt(text, position + index), lowest, highest))
+            refuse(position, JsonFault::InvalidUtf8);
+    }
+    return shape.length;
 }
 
 // Moves `position` past the bytes that stand for themselves: plain ASCII and valid UTF-8.
@@ -62,10 +82,7 @@
             ++position;
         if (byteAt(text, position) < 0x80)
             return;
-        const std::size_t length = multiByteLength(text, position);
-        if (length == 0)
-            refuse(position, JsonFault::InvalidUtf8);
-        position += length;
+        position += multiByteLength(text, position);
     }
 }
 
@@ -74,6 +91,7 @@
 {
     char32_t unit = 0;
     for (std::size_t index = position + 2; index < position + 6; ++index) {
+        requireByte(text, index);
         const unsigned byte = byteAt(text, index);
         unsigned digit = 16;
         if (between(byte, '0', '9'))
@@ -129,6 +147,11 @@
         appendUtf8(unit, out);
         return;
     }
+    // A text that ends before the second escape shows itself is cut short; the surrogate is
+    // alone only when something else follows it.
+    requireByte(text, position);
+    if (text[position] == '\\')
+        requireByte(text, position + 1);
     if (text.substr(position, 2) != "\\u")
         refuse(start, JsonFault::LoneSurrogate);
     const char32_t low = codeUnitAt(text, position);
@@ -164,8 +187,7 @@
 // The escape whose backslash is at text[position], decoded.
 void appendEscape(std::string_view text, std::size_t &position, std::string &out)
 {
-    if (position + 1 == text.size())
-        refuse(position + 1, JsonFault::EndOfText);
+    requireByte(text, position + 1);
     const char letter = text[position + 1];
     if (letter == 'u') {
         appendUnicodeEscape(text, position, out);
@@ -182,8 +204,7 @@
 std::string_view decodeRest(std::string_view text, std::size_t &position, std::string &decoded)
 {
     for (;;) {
-        if (position == text.size())
-            refuse(position, JsonFault::EndOfText);
+        requireByte(text, position);
         const char stop = text[position];
         if (stop == '"') {
             ++position;
